The LedgerWriter tests hide the reason when the ledger itself fails. Every test dereferences the result of LedgerDatabase::open without checking it, so a ledger that cannot be opened leads to undefined behaviour instead of a readable failure. A rejected append of the seed rows shows no error text, and failed writes inside the writer go unreported, leaving only missing or surplus rows to puzzle over. Each of these failures should fail its test and give the reason the ledger supplied. The writer's promise to hand over the text of a failed write should also be tested.

LedgerDatabase::open returns a std::expected that holds either a database or a one-line reason why the path cannot serve as the ledger. The tests use that result in five places, four times with operator* to build a LedgerWriter and once with operator-> to append seed rows. None of the five looks at whether a value is present. For std::expected, both operators have undefined behaviour when the object holds an error, so the reason is lost exactly when it is needed.

The second gap is in the writer's settings. LedgerSettings has an on_write_failed callback that receives the text of a failed write, and none of the four writers sets it. If SQLite refuses a batch, the test sees only its consequence. In the flush test, for instance, the comparison would show that the row "a" is absent, which looks the same as a flush that returns too early. The two causes call for very different investigations.

The third gap is smaller. The retention test wraps open and append in one ASSERT_TRUE. If append returns an error, the assertion says that the expression is false, but it does not print the string that append returned. The connection used for seeding must also stay short-lived, because the test then opens the same path again for the writer.

For opening, I want one local function, opened, that returns a LedgerDatabase by value or throws std::runtime_error with the path and the reason. Calling value() on the expected object would also avoid the undefined behaviour, but std::bad_expected_access has a generic what() text, so the reason would still be missing. An ASSERT at every call site would need a named variable and two statements each time, and ASSERT macros cannot be used in a function that returns a value. GoogleTest catches exceptions by default and reports what(), so a throw fits well.

Take an open that fails with the reason "permission denied" as an example. Under the present lines, operator* is applied to an expected object without a value, and whatever follows is undefined: perhaps a crash, perhaps a writer built on garbage. With opened, the test stops before a writer exists, and the message reads "cannot open the ledger", then the path, a colon and "permission denied". Stack unwinding still destroys the ScratchFolder, and the remaining tests in the program can go on.

For failed writes, I add a function fail_on_write_error that calls ADD_FAILURE with the text and pass it as on_write_failed to the four existing writers. The callback runs on the writer thread, so it must not use a fatal assertion, which would only return from the callback. ADD_FAILURE is non-fatal, and GoogleTest supports it from other threads where pthreads are available. Each writer is a local object of its test, so its thread ends before the test does and a failure cannot be credited to a later test.

This does make the existing tests stricter: a failed write now fails them even if the rows happen to come out right. I think that is correct, because none of these four tests sets up a condition in which a write should fail. The row comparisons, the accepted count of 3 and the batch intervals stay as they are. Designated initializers must follow the declaration order, so on_write_failed goes after on_dropped and before now_ms.

For the seed rows, I store the result of append in a variable and stream its error() into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result. If append returned "disk full", the present assertion would report a false expression and nothing more, while the new one adds "cannot seed the ledger: disk full". The database returned by opened is still a temporary, so its connection closes at the end of that statement, before the writer opens the path.

Once the tests rely on on_write_failed, something should check that the callback fires at all. Otherwise a writer that swallowed its errors would leave the new reporting silent. I therefore add a case with a write that cannot succeed. It opens the ledger, drops the requests table through a second SQLite connection, and only then gives the database to a writer. Dropping the table after the open matters, because a later open might create the table again or reject the file.

Other ways to force a failure are less dependable. Removing permissions from the folder has no effect on connections that are already open, and it does not stop a process running as root. A lock held by another connection depends on the busy timeout, which I would have to check. A missing table makes the insert fail regardless of the user and of timing, since the drop finishes before the writer thread starts.

That case uses an interval of one hour, records one row and lets the writer's destructor attempt the commit. The callback appends each text to a vector, which the test reads only after the writer has gone, so no lock is needed. I expect at least one non-empty text instead of an exact count, because pruning at start probably fails on the missing table as well and may be reported separately. I also leave the wording open, since the exact text belongs to LedgerDatabase and SQLite.

The new code names std::filesystem::path, std::runtime_error, std::string, std::move and std::vector, and it calls SQLite directly, so I include their headers explicitly. SQLite is no new dependency, because the test support header already uses it to read the stored rows. Nothing outside the tests has to change: open, append and on_write_failed already supply the reasons, and the tests only need to pass them on.

@@ -9,18 +9,41 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger_test_support.hpp"
 
 namespace keelgard::usage {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::kDayMs;
 using testing::ScratchFolder;
 using testing::stored;
+
+// The ledger at `path`. When it cannot be opened, the exception ends the test and carries the
+// reason that open gave.
+LedgerDatabase opened(const std::filesystem::path& path) {
+  auto database = LedgerDatabase::open(path);
+  if (!database) throw std::runtime_error("cannot open the ledger " + path.string() + ": " + database.error());
+  return std::move(*database);
+}
+
+// For on_write_failed in tests where every write should succeed. It runs on the writer thread, so
+// it records a failure that is not fatal.
+void fail_on_write_error(const std::string& failure) {
+  ADD_FAILURE() << "the writer could not write to the ledger: " << failure;
+}
 
 UsageRow local_row(std::string id, std::int64_t time_ms) {
   UsageRow r;
@@ -40,8 +63,10 @@
   // applied.
   const std::int64_t now = 100 * kDayMs;
   {
-    LedgerWriter writer(*LedgerDatabase::open(path),
-                        {.batch_interval = std::chrono::milliseconds(20), .now_ms = [now] { return now; }});
+    LedgerWriter writer(opened(path),
+                        {.batch_interval = std::chrono::milliseconds(20),
+                         .on_write_failed = fail_on_write_error,
+                         .now_ms = [now] { return now; }});
     EXPECT_TRUE(writer.record(local_row("a", now)));
     EXPECT_TRUE(writer.record(local_row("b", now)));
     // The first batch lands within a few intervals, while the writer runs.
@@ -63,10 +88,11 @@
   std::atomic<std::uint64_t> reported{0};
   {
     // An interval far longer than the test: nothing drains the queue.
-    LedgerWriter writer(*LedgerDatabase::open(scratch.path() / "usage.db"),
+    LedgerWriter writer(opened(scratch.path() / "usage.db"),
                         {.queue_capacity = 3,
                          .batch_interval = std::chrono::hours(1),
-                         .on_dropped = [&](std::uint64_t n) { reported += n; }});
+                         .on_dropped = [&](std::uint64_t n) { reported += n; },
+                         .on_write_failed = fail_on_write_error});
     int accepted = 0;
     // With room for 3, rows 0 to 2 are accepted and the other 7 calls return false. A full queue
     // turns away new rows and keeps the older ones.
@@ -82,7 +108,8 @@
 TEST(LedgerWriter, FlushCommitsWhatIsQueuedBeforeTheIntervalEnds) {
   ScratchFolder scratch;
   const auto path = scratch.path() / "usage.db";
-  LedgerWriter writer(*LedgerDatabase::open(path), {.batch_interval = std::chrono::hours(1)});
+  LedgerWriter writer(opened(path),
+                      {.batch_interval = std::chrono::hours(1), .on_write_failed = fail_on_write_error});
   EXPECT_TRUE(writer.record(local_row("a", 1)));
   // The file is read right after this without polling, so flush must not return before the commit
   // is done.
@@ -101,14 +128,40 @@
   // Seeded through the database directly, so the rows are already there when the writer starts.
   // With now at day 400 and 90 days kept, the limit is day 310: the row from day 309 goes and the
   // one from day 311 stays.
-  ASSERT_TRUE(LedgerDatabase::open(path)->append(
-      std::vector{local_row("91 days old", now - 91 * kDayMs), local_row("89 days old", now - 89 * kDayMs)}));
+  const auto seeded = opened(path).append(
+      std::vector{local_row("91 days old", now - 91 * kDayMs), local_row("89 days old", now - 89 * kDayMs)});
+  ASSERT_TRUE(seeded) << "cannot seed the ledger: " << seeded.error();
   {
-    LedgerWriter writer(*LedgerDatabase::open(path),
-                        {.batch_interval = std::chrono::hours(1), .retention_days = 90, .now_ms = [now] { return now; }});
+    LedgerWriter writer(opened(path),
+                        {.batch_interval = std::chrono::hours(1),
+                         .retention_days = 90,
+                         .on_write_failed = fail_on_write_error,
+                         .now_ms = [now] { return now; }});
   }
   EXPECT_THAT(stored(path), ElementsAre("89 days old"));
 }
 
+TEST(LedgerWriter, AFailedWriteIsReportedWithItsText) {
+  ScratchFolder scratch;
+  const auto path = scratch.path() / "usage.db";
+  // Filled on the writer thread, and read here only after the writer is gone.
+  std::vector<std::string> failures;
+  {
+    auto database = opened(path);
+    // The table is dropped after the open and before the writer starts, so the insert has to fail.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    const int dropped = sqlite3_exec(other, "DROP TABLE requests", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(dropped, SQLITE_OK) << sqlite3_errstr(dropped);
+    LedgerWriter writer(std::move(database),
+                        {.batch_interval = std::chrono::hours(1),
+                         .on_write_failed = [&](const std::string& failure) { failures.push_back(failure); }});
+    EXPECT_TRUE(writer.record(local_row("a", 1)));
+  }
+  // Pruning may fail on the missing table too, so the number of reports is left open.
+  EXPECT_THAT(failures, Contains(Not(IsEmpty())));
+}
+
 }  // namespace
 }  // namespace keelgard::usage
